A grid file saved as UTF-16, which some text editors do when a user touches the file by hand, is refused today with "no root element" even though its XML is sound. The reader should accept a UTF-16 text that starts with a byte order mark, in either byte order, and hand out the same UTF-8 values as it does for the UTF-8 form of that file. UTF-16 that is broken, by an unpaired surrogate or a half character at the end, should be refused with an error that says so and gives line and column. Files in UTF-8 must read as before.

Read handles exactly one byte order mark today. If the text starts with EF BB BF, p_ is set to 3; otherwise p_ stays where it is and parsing starts on the raw bytes. A UTF-16 file starts with FF FE or FE FF. Neither is a blank or the start of any markup, so SkipMisc stops on the first byte, At("<") is false, and Fail reports "no root element". That message is misleading, because the root element is there and only its encoding is unexpected.

Skipping the two mark bytes would not be enough. In little-endian UTF-16 the text "<grid" is 3C 00 67 00 72 00 69 00 64 00, so a zero byte follows each ASCII character. ReadName would see "<" followed by a zero byte and fail with "name expected". The scanner works on single bytes, and the comparisons with element and attribute names assume the same, so the whole text has to be in UTF-8 before the scanner looks at it.

That leaves two designs. One is to teach each scanning step to fetch code units, which would touch every function that indexes s_ and slow down the common case. The other is to convert the text once at the start of Read and point s_ at the result. I choose the second, because the tokenizer and the layout code then need no change in behaviour, and a UTF-8 file pays only for a look at its first two bytes.

The converted text needs an owner that lives as long as the returned views. The header already says that the views in a GridFile point into the text and into the reader, and that both must outlive their use. The member store_ is a deque of strings that exists to keep decoded values at stable addresses, so the converted text can be its first entry. Later emplace_back calls in ReadAttrValue do not move it. No new member is needed, and the caller that runs reader.Read() compiles and behaves as before.

The conversion itself is a free function, Utf16ToUtf8, next to AppendUtf8, which already writes one to four bytes for a code point. It starts behind the mark, reads two bytes at a time in the detected order and joins a high and a low surrogate into one code point. IsHighSurrogate and IsLowSurrogate become small helpers, and ReadReference can use them in place of its own D800 to DFFF range check. The two ranges D800 to DBFF and DC00 to DFFF together cover exactly that range, so the same character references are refused.

Two kinds of damage are possible in UTF-16: a surrogate without its partner, and an odd byte left at the end. I do not want to substitute a replacement character, because the reader refuses a damaged file elsewhere, and a silently altered cell could be written back later. Utf16ToUtf8 therefore returns a message for the fault, or nullptr, and leaves in the output what it converted up to that point. Read then sets s_ to that partial text and p_ to its end before it calls Fail, so the line and column point at the fault and not at the start of the file.

Here is a concrete case. Take a UTF-16LE file whose caption value is "Zoë", stored as 5A 00 6F 00 EB 00. Under the present lines the file never gets past its first byte, and the result is "XML error at line 1, column 1: no root element". With the conversion the value becomes 5A 6F C3 AB, which are the same bytes a UTF-8 file would give. In a big-endian file, the surrogate pair D8 3D DE 00 becomes U+1F600, written as F0 9F 98 80.

For a damaged input, take the five bytes FF FE 3C 00 61. Today they also give "no root element" at line 1, column 1. With the new code the "<" is converted, one byte is left over, and the message becomes "XML error at line 1, column 2: UTF-16 text ends inside a character". Columns count bytes of the UTF-8 form, because Fail walks over s_ byte by byte. I note that above Fail, since the number can differ from what an editor shows for a UTF-16 file.

The check for the UTF-8 mark becomes the else branch of the new test. If it ran after the conversion as well, a UTF-16 file with a doubled mark would have its second one skipped, while a UTF-8 file with a doubled mark is refused. Keeping the branches exclusive treats both encodings alike. A UTF-32 little-endian file also starts with FF FE, but then its first converted character is U+0000, so it still ends in "no root element" at line 1, column 1.

An XML declaration may state an encoding, and I deliberately do not act on it. SkipMisc passes over processing instructions without reading them, and the declaration of a converted file will usually still say UTF-16 although s_ now holds UTF-8. Trusting that statement could also change how existing files read. Only the byte order mark decides, and the comment at SkipMisc now says so. The comment in ReadAttrValue about a view of the text itself also needs a word on the converted form.

The cost is one extra copy of a UTF-16 file in memory. ASCII text shrinks to half its size, which is what the reserve call assumes, and the worst case is three bytes of UTF-8 for two bytes of UTF-16. Memory therefore still grows with the file's size only, as the header promises.

Tests should read one small layout in UTF-8, UTF-16LE and UTF-16BE and compare the values, including a non-ASCII caption and one surrogate pair. They should pin the refusal of a lone high surrogate, a lone low surrogate and a trailing odd byte, each with its line and column, ideally with the fault on a second line. A text that consists only of the mark should still give "no root element". A UTF-8 file with and without its mark belongs in the same group, to show that its path is unchanged.

@@ -30,6 +30,9 @@
 bool IsNameChar(unsigned char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+
+bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -49,6 +52,43 @@
   }
 }
 
+// Byte order of a text that starts with a UTF-16 byte order mark; kNone for any other text.
+enum class Utf16Order : std::uint8_t { kNone, kLittle, kBig };
+
+Utf16Order Utf16OrderOf(std::string_view s) {
+  const std::string_view mark = s.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The code unit whose two bytes start at s[i].
+std::uint32_t Utf16Unit(std::string_view s, std::size_t i, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(s[i]);
+  const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16Order::kLittle ? first | (second << 8) : (first << 8) | second;
+}
+
+// Appends the UTF-8 form of s, a UTF-16 text with its byte order mark, to out; the mark is
+// left out. Returns nullptr, or what is wrong with s: out then ends where the fault is.
+const char* Utf16ToUtf8(std::string_view s, Utf16Order order, std::string& out) {
+  out.reserve(s.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < s.size()) {
+    std::uint32_t cp = Utf16Unit(s, i, order);
+    i += 2;
+    if (IsLowSurrogate(cp)) return "unpaired UTF-16 surrogate";
+    if (IsHighSurrogate(cp)) {
+      const std::uint32_t low = i + 1 < s.size() ? Utf16Unit(s, i, order) : 0;
+      if (!IsLowSurrogate(low)) return "unpaired UTF-16 surrogate";
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return i < s.size() ? "UTF-16 text ends inside a character" : nullptr;
+}
+
 // N of prefix + N (decimal, no leading zeros; "0" itself only where zeroAllowed), or -1.
 long long NumberAfter(std::string_view name, std::string_view prefix, bool zeroAllowed) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
@@ -76,6 +116,7 @@
 
 // ---------------------------------------------------------------- tokens
 
+// Columns count bytes; for a UTF-16 file these are the bytes of its UTF-8 form.
 void GridFileReader::Fail(const std::string& what) const {
   std::size_t line = 1, col = 1;
   for (std::size_t i = 0; i < p_ && i < s_.size(); ++i) {
@@ -100,7 +141,8 @@
   p_ = e + end.size();
 }
 
-// Blanks, comments, processing instructions and a document type outside the root.
+// Blanks, comments, processing instructions and a document type outside the root. The
+// encoding an XML declaration states is not looked at: the byte order mark alone decides.
 void GridFileReader::SkipMisc() {
   for (;;) {
     SkipSpace();
@@ -169,7 +211,7 @@
     std::uint32_t cp = 0;
     auto res = std::from_chars(digits.data(), digits.data() + digits.size(), cp, base);
     if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size() ||
-        cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp == 0 || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
       Fail("bad character reference");
     AppendUtf8(out, cp);
   } else {
@@ -184,7 +226,8 @@
   if (Eof() || (s_[p_] != '"' && s_[p_] != '\'')) Fail("quoted attribute value expected");
   const char quote = s_[p_++];
   auto plain = [&](char c) { return c != quote && c != '&' && c != '\t' && c != '\n' && c != '\r'; };
-  // Most values need no decoding: they are handed out as a view of the text itself.
+  // Most values need no decoding: they are handed out as a view of the text itself, or of
+  // its UTF-8 form when the file is UTF-16.
   std::size_t plainEnd = p_;
   while (plainEnd < s_.size() && plain(s_[plainEnd])) ++plainEnd;
   if (plainEnd < s_.size() && s_[plainEnd] == quote) {
@@ -450,7 +493,19 @@
 
 GridFile GridFileReader::Read() {
   file_ = GridFile();
-  if (s_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
+  const Utf16Order order = Utf16OrderOf(s_);
+  if (order != Utf16Order::kNone) {
+    // Everything below works on UTF-8; store_ keeps the converted text for the views.
+    std::string& utf8 = store_.emplace_back();
+    const char* fault = Utf16ToUtf8(s_, order, utf8);
+    s_ = utf8;
+    if (fault) {
+      p_ = s_.size();  // the place the conversion got to
+      Fail(fault);
+    }
+  } else if (s_.substr(0, 3) == "\xEF\xBB\xBF") {
+    p_ = 3;
+  }
   SkipMisc();
   if (!At("<")) Fail("no root element");
   Frame document;
